The framing tests are written against an older engine interface. They call the engine with the bytes alone, compare its result directly with an outcome, count refreshes that the recorder does not keep, and name a UDP sender by text. They therefore no longer build against the current engine. Bring them onto the current interface without losing coverage, and expect the closing of an overfull connection as part of what the engine hands out. Also cover a stream cut at any byte, a flood of unanswered empty packets spread over two passes, and a new connection arriving while frames still wait.

The framing tests and the engine interface have drifted apart. The flood test passes one argument to `rig.engine.ProcessPacket` and compares the result with `ArrivalOutcome::MoreToRelease`. The engine's `ProcessPacket` also takes the number of the connection the bytes came on, and it returns an `EngineStep` that holds the outcome and a list of steps. That call cannot compile, and the same shape recurs in the two stream tests of the receive bound.

Two smaller mismatches have the same origin. Several tests read `rig.rec.refreshes`, but `Recorder` has no such member, because the engine no longer tells anyone that it has finished an arrival. The datagram test builds a `SenderKey` from the text "10.0.0.1", while its address is now a 32-bit number. The testkit already has `Sender` for turning a dotted address and a port into that key.

For the calls I use `rig.Arrive(SenderKey{}, bytes)` rather than calling the engine with a connection number and reading `.outcome`. `Arrive` pushes the rig's options into the engine first, carries the returned steps out into the recorder, and closes the pass for byte counting. A direct call would do none of that, so `rig.options.dontAnswer = true` would not reach the engine and `rec.lines` would stay empty. An empty `SenderKey` means the stream, which is what these tests intend.

The refresh checks need a replacement that still says something about the arrival. In the partial-frame test, a count of 2 sits beside `PacketsReceived()` being 2. I check instead that the second arrival is `Handled`, that there is exactly one answer, and that the buffer is empty. The frame has Length 10, so it is 16 bytes long, and 14 bytes plus the final two complete it exactly.

In the test for fewer than seven bytes, the refresh count of 1 becomes a check that the buffer holds 6 bytes. This is closer to the name of the test, which says those bytes stay until a new connection empties them. The lines after it assert that the buffer is empty after `ResetForNewConnection`, and that assertion means more once we know there was something to empty.

In the flood test, the refresh count of 2 stands for the arrival plus one later pass, and `rig.Drain()` returning 1 already covers the second of these. What is missing is the reason for having two passes at all: no single pass should hand on a huge burst. `Recorder` keeps `largestPass`, so I bound it by `kReleaseSliceBytes + 12`. Each write answer is 12 bytes. After 5461 answers a pass holds 65532 bytes, just under 65536, and the next answer takes it to 65544. The answer that fills the slice may overshoot it, but by less than its own size, so 65548 is a strict upper bound.

The overfull stream needs a real change of expectation. When the bound is passed, the engine's steps end by closing the connection, and the recorder writes such a step as "CLOSE " followed by the route. The stream's route has an empty text, so the line is "CLOSE " with the trailing blank. The present expectation lists only the "REQ 002A Receive buffer over 64 MiB, connection closed" line. Through `Arrive` the recorded list has two entries, and I expect both in that order. The same applies to the rig that receives one oversized arrival and shows transaction 0000.

The refresh count of 65 in that test repeats `PacketsReceived()` being 65. I use the place to check that the close leaves nothing behind: after `ResetForNewConnection` and with "Don't answer" clear, one ordinary read is handled and gets one answer. If any of the 64 MiB survived, the read would sit behind it.

With the calls working again, I add three cases that belong to cutting frames. The first concerns where TCP cuts a stream. The present test tries one cut, after byte 14 of a single frame. A cut can just as well fall inside the Length field, right after the seventh byte, or exactly between two frames. I take a stream of 31 bytes made of an empty packet, a register write and a read of the same register, and cut it at each of the 30 inner positions.

For that case I compare with a rig that gets the stream in one arrival, rather than spelling out the lines again. For example, a cut after byte 6 first leaves six bytes waiting without a line, while a cut after byte 7 lets the empty packet be traced at once. By the end both must show the same lines, two answers, an empty buffer and two arrivals. To keep the reference rig from being wrong in the same way, I also assert that it gives two answers and that register 3 holds 42. `SCOPED_TRACE(cut)` names the position if one fails.

The second case is a flood that produces no answers. The byte limit never ends such a pass, so the separate limit on steps, 16 * 1024, has to. With 20000 empty packets of one trace line each, the first arrival must report `MoreToRelease`, and one further pass must finish the rest. I assert only that the first pass traces fewer than 20000 lines, not an exact count, because whether the pass stops at the limit or one step past it is probably an implementation detail. The last transaction, 19999, appears as 4E1F.

The third case is a master that reconnects while frames still wait for a later pass. Those frames belong to the old connection, so a reset must end the release and empty the buffer. I remember how many lines the first pass wrote, reset, and feed a read. The very next line must be that read's request line, which shows that no leftover empty packet is traced in between. The arrival count starts again, so it is 1.

Both of the later cases need the same 20000 frames, so a small helper, `EmptyPackets`, builds them next to the tests that use it. I do not rebuild the write flood from it, since that test depends on 12-byte answers and on the register value left by the last write.

The near-bound test and the datagram test keep their expectations as they are. Only the way they feed bytes or name the sender changes. In the near-bound test the options matter: the held frames must arrive with "Don't answer" checked and the final one with it clear, and `Arrive` takes the rig's options afresh on each call. Existing checks other than the refresh counts and the two closing traces keep their values.

@@ -15,9 +15,11 @@
     rig.Feed("00 07 00 00 00 0A 01 10 00 00 00 01 02 00");
     EXPECT_TRUE(rig.rec.answers.empty());
     EXPECT_EQ(rig.engine.ReceiveBuffer().size(), 14u);
-    rig.Feed("05 FF");  // completes the frame; the trailing byte is part of the echo
+    // Completes the frame; the trailing byte is part of the echo.
+    EXPECT_EQ(rig.Feed("05 FF"), ArrivalOutcome::Handled);
     EXPECT_EQ(rig.engine.PacketsReceived(), 2);
-    EXPECT_EQ(rig.rec.refreshes, 2);
+    EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+    ASSERT_EQ(rig.rec.answers.size(), 1u);
     EXPECT_EQ(rig.Holding()[0], 5);
     EXPECT_EQ(rig.LastWire(), "00 07 00 00 00 0A 01 10 00 00 00 01 02 00 05 FF");
 }
@@ -29,7 +31,7 @@
     EXPECT_EQ(rig.rec.lines, Lines{"RAW <- 00 01 00 00 00 06"});
     EXPECT_TRUE(rig.rec.answers.empty());
     EXPECT_EQ(rig.engine.PacketsReceived(), 1);
-    EXPECT_EQ(rig.rec.refreshes, 1);
+    EXPECT_EQ(rig.engine.ReceiveBuffer().size(), 6u);
 
     rig.engine.ResetForNewConnection();
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
@@ -63,6 +65,29 @@
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
 }
 
+// Where the stream happens to be cut must not show in the trace or the answers.
+TEST(Framing, ACutAtAnyByteGivesTheSameLinesAsOneArrival) {
+    // An empty packet, a write of register 3 and a read of it.
+    const Packet stream = Bytes(
+        "00 01 00 00 00 01 11 00 02 00 00 00 06 01 06 00 03 00 2A "
+        "00 03 00 00 00 06 01 03 00 03 00 01");
+    EngineRig whole;
+    EXPECT_EQ(whole.Arrive(SenderKey{}, stream), ArrivalOutcome::Handled);
+    ASSERT_EQ(whole.rec.answers.size(), 2u);
+    EXPECT_EQ(whole.Holding()[3], 42);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EngineRig rig;
+        rig.Arrive(SenderKey{}, stream.substr(0, cut));
+        rig.Arrive(SenderKey{}, stream.substr(cut));
+        EXPECT_EQ(rig.rec.lines, whole.rec.lines);
+        ASSERT_EQ(rig.rec.answers.size(), 2u);
+        EXPECT_EQ(rig.LastWire(), whole.LastWire());
+        EXPECT_EQ(rig.engine.PacketsReceived(), 2);
+        EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+    }
+}
+
 // A frame cut short inside its own length must not swallow the next one.
 TEST(Framing, FrameAfterAShortFrameIsServed) {
     EngineRig rig;
@@ -78,15 +103,51 @@
     Packet flood;
     for (int i = 0; i < 10000; ++i) flood += PutWord(i) + Bytes("00 00 00 06 01 06 00 00") + PutWord(i);
     // 120,000 answer bytes: more than one slice, so the rest follows on later passes.
-    EXPECT_EQ(rig.engine.ProcessPacket(flood), ArrivalOutcome::MoreToRelease);
+    EXPECT_EQ(rig.Arrive(SenderKey{}, flood), ArrivalOutcome::MoreToRelease);
     EXPECT_EQ(rig.Drain(), 1);
     ASSERT_EQ(rig.rec.answers.size(), 10000u);
     EXPECT_EQ(rig.rec.answers[0].wire, "00 00 00 00 00 06 01 06 00 00 00 00");
     EXPECT_EQ(rig.LastWire(), "27 0F 00 00 00 06 01 06 00 00 27 0F");
     EXPECT_EQ(rig.engine.PacketsReceived(), 1);
-    EXPECT_EQ(rig.rec.refreshes, 2);
+    // The answer that fills a slice may pass its end, by less than its 12 bytes.
+    EXPECT_LT(rig.rec.largestPass, kReleaseSliceBytes + 12);
     EXPECT_EQ(rig.Holding()[0], 9999);
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+}
+
+// `count` frames of Length 1, numbered from 0: one trace line each, no answer.
+Packet EmptyPackets(int count) {
+    Packet frames;
+    for (int i = 0; i < count; ++i) frames += PutWord(i) + Bytes("00 00 00 01 11");
+    return frames;
+}
+
+// Frames without an answer hand on no bytes: the steps alone must end the pass.
+TEST(Framing, ManyEmptyPacketsInOneArrivalAreTracedOverTwoPasses) {
+    EngineRig rig;
+    EXPECT_EQ(rig.Arrive(SenderKey{}, EmptyPackets(20000)), ArrivalOutcome::MoreToRelease);
+    EXPECT_LT(rig.rec.lines.size(), 20000u);
+    EXPECT_EQ(rig.Drain(), 1);
+    ASSERT_EQ(rig.rec.lines.size(), 20000u);
+    EXPECT_EQ(rig.rec.lines.front(), "REQ 0000 Empty packet, ProtocolIdentifier 0000");
+    EXPECT_EQ(rig.rec.lines.back(), "REQ 4E1F Empty packet, ProtocolIdentifier 0000");
+    EXPECT_TRUE(rig.rec.answers.empty());
+    EXPECT_EQ(rig.engine.PacketsReceived(), 1);
+    EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+}
+
+TEST(Framing, ANewConnectionDropsTheFramesLeftForALaterPass) {
+    EngineRig rig;
+    EXPECT_EQ(rig.Arrive(SenderKey{}, EmptyPackets(20000)), ArrivalOutcome::MoreToRelease);
+    const std::size_t traced = rig.rec.lines.size();
+    rig.engine.ResetForNewConnection();
+    EXPECT_FALSE(rig.engine.ReleasePending());
+    EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+    EXPECT_EQ(rig.Feed(kReadTwo), ArrivalOutcome::Handled);
+    ASSERT_GT(rig.rec.lines.size(), traced);
+    EXPECT_EQ(rig.rec.lines[traced], "REQ 0001 Read Holding Registers 0, count 2");
+    EXPECT_EQ(rig.rec.answers.size(), 1u);
+    EXPECT_EQ(rig.engine.PacketsReceived(), 1);
 }
 
 TEST(ReceiveBufferBound, StreamPastTheBoundIsClosedAndEmptied) {
@@ -94,21 +155,32 @@
     rig.options.dontAnswer = true;
     const Packet chunk = Bytes("00 2A 00 00 00 06 01 03 00 00 00 01") + Packet(1024 * 1024 - 12, '\0');
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(rig.engine.ProcessPacket(chunk), ArrivalOutcome::Handled);
+        ASSERT_EQ(rig.Arrive(SenderKey{}, chunk), ArrivalOutcome::Handled);
     }
     EXPECT_EQ(rig.engine.ReceiveBuffer().size(), kReceiveBufferLimit);  // exactly at the bound is kept
     EXPECT_TRUE(rig.rec.lines.empty());
-    EXPECT_EQ(rig.engine.ProcessPacket(Bytes("00")), ArrivalOutcome::CloseConnection);
-    EXPECT_EQ(rig.rec.lines, Lines{"REQ 002A Receive buffer over 64 MiB, connection closed"});
+    EXPECT_EQ(rig.Feed("00"), ArrivalOutcome::CloseConnection);
+    EXPECT_EQ(rig.rec.lines, (Lines{
+                                 "REQ 002A Receive buffer over 64 MiB, connection closed",
+                                 "CLOSE ",  // the stream's route has no text
+                             }));
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
     EXPECT_EQ(rig.engine.PacketsReceived(), 65);
-    EXPECT_EQ(rig.rec.refreshes, 65);
+
+    // The next connection is served from its first byte.
+    rig.engine.ResetForNewConnection();
+    rig.options.dontAnswer = false;
+    EXPECT_EQ(rig.Feed(kReadTwo), ArrivalOutcome::Handled);
+    EXPECT_EQ(rig.rec.answers.size(), 1u);
 
     // Fewer than two bytes held: transaction shown as zero.
     EngineRig fresh;
-    EXPECT_EQ(fresh.engine.ProcessPacket(Packet(kReceiveBufferLimit + 1, '\x07')),
+    EXPECT_EQ(fresh.Arrive(SenderKey{}, Packet(kReceiveBufferLimit + 1, '\x07')),
               ArrivalOutcome::CloseConnection);
-    EXPECT_EQ(fresh.rec.lines, Lines{"REQ 0000 Receive buffer over 64 MiB, connection closed"});
+    EXPECT_EQ(fresh.rec.lines, (Lines{
+                                   "REQ 0000 Receive buffer over 64 MiB, connection closed",
+                                   "CLOSE ",
+                               }));
 }
 
 // Held frames that "Don't answer" no longer holds are answered, not counted:
@@ -118,9 +190,9 @@
     rig.options.dontAnswer = true;
     Packet held;
     for (int i = 0; i < 1023; ++i) held += CoilWrite(i, 65535);  // 60,421 bytes short of the bound
-    rig.engine.ProcessPacket(held);
+    rig.Arrive(SenderKey{}, held);
     rig.options.dontAnswer = false;
-    EXPECT_EQ(rig.engine.ProcessPacket(CoilWrite(1023, 65535)), ArrivalOutcome::Handled);
+    EXPECT_EQ(rig.Arrive(SenderKey{}, CoilWrite(1023, 65535)), ArrivalOutcome::Handled);
     ASSERT_EQ(rig.rec.answers.size(), 1024u);
     EXPECT_EQ(rig.rec.answers[1000].wire, "03 E8 00 00 00 06 01 0F 00 00 00 08");
     EXPECT_EQ(rig.LastWire(), "03 FF 00 00 00 06 01 0F 00 00 00 08");
@@ -129,7 +201,7 @@
 
 TEST(ReceiveBufferBound, DatagramPastTheBoundIsDroppedAndTheBufferKept) {
     EngineRig rig;
-    const SenderKey from{"10.0.0.1", 502};
+    const SenderKey from = Sender("10.0.0.1", 502);
     rig.options.dontAnswer = true;
     rig.Arrive(from, Packet(kReceiveBufferLimit - 1, '\x01'));
     rig.options.showRaw = true;
